A .cue made on Windows often names its audio file in a way that does not work on a case-sensitive system: with backslashes between folders, in another case than the file on disk, or with the full path of the machine that made it. Such a name is not found today, so the player falls back to the .bin that shares the .cue's name, and the disc does not open if that .bin is missing. Find the named audio file in these cases too. A name that is found as written must keep giving the same file.

The lookup is strict today. cueDataFile takes the name captured from the first FILE line and joins it to the .cue's folder with filePath. cueAudioFile then keeps that path only if QFileInfo::exists accepts it, and otherwise returns imagePair(cue). There is one attempt at the name, exactly as it is written, before the fallback.

That fails for sheets written on Windows, for three related reasons. A backslash is an ordinary character in a file name here, so a subfolder written with one is never entered. File names are compared there without regard to case, so a sheet can say Album.bin while the disk holds album.bin. Some programs also write the full path of the machine they ran on, which means nothing once the files are copied elsewhere.

Take /music/rip.cue with the line FILE "C:\Rips\Album.bin" BINARY, next to a file album.bin. The present code builds /music/C:\Rips\Album.bin, which does not exist, and returns the .bin of the pair, /music/rip.bin. That file is not there either, so the user sees no disc although the audio lies right beside the sheet. With the new lookup the path becomes C:/Rips/Album.bin, no folder entry is called C:, and the last part, Album.bin, matches album.bin. The result is /music/album.bin.

A second example is FILE "CD1\disc.bin" with the file stored as cd1/Disc.bin. Today this also ends at the .bin of the pair. Afterwards fileBelow matches CD1 to the folder cd1 and disc.bin to Disc.bin, and returns the path of that file. This is why case has to be ignored for each part of the path and not just for the file name: the folder names come from the same sheet and have the same problem.

The order of attempts protects what works now. sheetFile first tests the name as written, with the same filePath and QFileInfo::exists calls as before, so any name that is found today gives the same string. That includes a Linux file whose name really contains a backslash, which would be lost if I replaced separators up front. Only after that test fails do I try the converted path from the .cue's folder, and then its last part alone. The last part comes second because a path that still leads somewhere says more than a bare file name.

For the case-insensitive match I considered passing the name to entryList as a name filter. Those filters are wildcards, though, and a name such as "Album [Disc 1].bin" would be read as a pattern with a character set. Listing the folder and comparing each entry with Qt::CaseInsensitive avoids that. An exact entry wins over one that differs in case. If two or more entries differ from the name in case alone and none is exact, entryNamed returns nothing, because picking one would be a guess about which audio belongs to the disc. For a name without separators the lookup then ends at imagePair, as it does today.

A few odd names need care. QDir::cleanPath collapses doubled separators, which some programs write, and drops a trailing one. An absolute path splits into an empty first part, which no entry matches, so it goes on to the last part alone. The listing asks for QDir::Files for the final part, so a converted name that leads to a folder is not taken as the audio file. A name with two dots still climbs one folder, because a listing with QDir::Dirs includes that entry, just as filePath allows with forward slashes today.

cueDataFile is the right place for this, since it already knows both the sheet's folder and the captured name. It now returns a file that was found or nothing at all, so cueAudioFile no longer needs its own existence test and only chooses between that result and imagePair(cue). The cost is a few folder listings, and only when the written name is missing. For a name without separators that matches nothing, the same folder is listed twice, which I accept to keep the loop simple.

Outside these functions nothing should have to change. disc_source.cpp calls cueAudioFile and compares the result with imagePair(cue) through QFileInfo, so a file found under another case that is in fact the pair's .bin still compares as equal. When the result is a different file, that code probably opens the disc through the returned path and not through the text of the sheet. That still has to be checked, because otherwise the found name would not reach libcdio.

Tests should pin down both examples above, with a real folder and sheets written into it. They should also cover a name that exists as written while a variant in another case lies beside it, where the exact one must win. Two variants without an exact match should give the .bin of the pair, and so should a name that matches no file in any form. A file name with square brackets in a different case is worth one more check, since it guards against a later switch to wildcard filters.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 #include <utility>
@@ -20,8 +21,62 @@
 namespace cd {
 namespace {
 
-// The file a .cue's first FILE line names, from the .cue's folder; empty
-// when it names none or the .cue is no regular file.
+// The entry of `folder` called `name`, else the only one whose name differs
+// in case alone; empty when there is none or more than one such.
+QString entryNamed(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind | QDir::Hidden);  // no name filter: "[" is a wildcard there
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The file at `path` from `folder`, every part of it found by entryNamed;
+// empty when one is not.
+QString fileBelow(const QDir &folder, const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    const QString name = parts.takeLast();
+    QDir dir = folder;
+    for (const QString &part : std::as_const(parts)) {
+        const QString entry = entryNamed(dir, part, QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        dir.setPath(dir.filePath(entry));
+    }
+    const QString entry = entryNamed(dir, name, QDir::Files);
+    return entry.isEmpty() ? QString() : dir.filePath(entry);
+}
+
+// The file a sheet in `folder` means by `name`: the one of that name when it
+// is there, else the name as Windows reads it, with backslashes between the
+// folders and in any case, as a path from `folder` and then by its last part
+// alone (a full path from another machine); empty when none is there.
+QString sheetFile(const QDir &folder, const QString &name)
+{
+    const QString written = folder.filePath(name);
+    if (QFileInfo::exists(written))
+        return written;
+    const QString path = QDir::cleanPath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    for (const QString &place : {path, path.section(QLatin1Char('/'), -1)}) {
+        const QString found = fileBelow(folder, place);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file a .cue's first FILE line names, as sheetFile finds it from the
+// .cue's folder; empty when it names none, the file is not there or the .cue
+// is no regular file.
 QString cueDataFile(const QString &cue)
 {
     static const QRegularExpression fileLine(R"re(^\s*FILE\s+(?:"([^"]+)"|(\S+)))re",
@@ -34,7 +89,7 @@
         line.truncate(std::strlen(line.constData()));  // a file name ends at a NUL
         const QRegularExpressionMatch match = fileLine.match(QString::fromUtf8(line));
         if (match.hasMatch())
-            return QFileInfo(cue).dir().filePath(match.captured(match.lastCapturedIndex()));
+            return sheetFile(QFileInfo(cue).dir(), match.captured(match.lastCapturedIndex()));
     }
     return {};
 }
@@ -72,7 +127,7 @@
 QString cueAudioFile(const QString &cue)
 {
     const QString named = cueDataFile(cue);
-    return !named.isEmpty() && QFileInfo::exists(named) ? named : imagePair(cue);
+    return named.isEmpty() ? imagePair(cue) : named;
 }
 
 QString imageProblem(const QString &name)
